A shared connection that goes over a WebSocket is refused when its host and the host in the WebSocket address are the same IPv6 address in two spellings, for example `0:0:0:0:0:0:0:1` and `::1`. The message then says the address is on another host, which is wrong, and a valid connection can't be shared or opened. Two spellings of one IPv6 address should count as the same host. Host names should still match without regard to ASCII case, really different hosts should still be refused with today's message, and the rules for what is a valid host should stay as they are.

The fault is in the last step of `checkWebSocket`. It takes the host out of the WebSocket address, runs `checkHost` on it, and then compares it with `Host` through `base::EqualFoldASCII`. That comparison looks at the characters and ignores only the case of ASCII letters. This is right for a host name, but an IPv6 address has many valid spellings, and the comparison treats each of them as a different host.

Take a `Host` of `0:0:0:0:0:0:0:1` and a WebSocket address whose host part is `[::1]`. `encoded_host_address` gives the host without the brackets, so the local `host` is `::1`. `checkHost` accepts it, because `isValidIP` gets 1 from `inet_pton` for `AF_INET6`. `EqualFoldASCII` then compares `::1` with `0:0:0:0:0:0:0:1`, finds different text, and the user reads: the WebSocket address is on "::1", not the host "0:0:0:0:0:0:0:1". Both texts name the loopback address, so the sentence is false.

The refusal affects both directions of sharing. `File()` calls `Check` before it writes the record, and the code that reads a share calls `Check` on what it has read and turns the error's text into its own refusal. One user therefore can't write the share file, and another can't open a share that holds such a pair. The only way out is to retype one of the two addresses so that it matches the other character by character.

The information needed for a correct answer is already computed and then thrown away. `isValidIP` has `inet_pton` fill an `in_addr` or an `in6_addr`, and returns only whether that worked. If the function returns the parsed address instead, `checkHost` can still ask whether there is one, and the comparison can use its bytes. So I replace `isValidIP` with `parseIP`, which returns an optional `IPAddress` holding the family and the bytes in network order.

I considered normalising the text instead, by running both hosts through `inet_ntop` and comparing the results. That works too, but it adds a formatting step whose only purpose is to be compared, and it needs a second buffer size to get right. Comparing the parsed value is shorter and says directly what is meant. I also don't want to rewrite `Host` into a normal form, since that would change what the user typed and what goes into the shared record.

`IPAddress` uses one 16-byte array for both families, sized by `sizeof(in6_addr)` and zeroed at the start. An IPv4 address fills the first four bytes and leaves the rest zero. Because the family is a member and the equality operator is defaulted, an IPv4 address can never equal an IPv6 address whose bytes happen to begin the same way. `parseIP` makes a fresh value for each family it tries, so a failed attempt for one family can't leave bytes behind in the result for the other.

Keeping the families apart is a deliberate choice. An IPv6 address can embed an IPv4 one, and one could argue that `::ffff:10.0.0.1` and `10.0.0.1` are the same machine. They are still addresses of different families, though, and the need here is only about spellings of one address. Such a pair is refused today and stays refused, with the same message.

The new `sameHost` compares by value only when both sides parse as addresses. In every other case it falls back to `EqualFoldASCII`. I can't simply compare the two optionals, because two empty optionals are equal, and then any two host names would match. When one side is an address and the other a name, the text comparison answers no, since a text equal to a valid address apart from letter case would itself parse as an address.

With the example from above, `parseIP` gives `AF_INET6` for both texts, with fifteen zero bytes followed by a 1. `sameHost` returns true and `checkWebSocket` goes on to return no error. If `Host` is `::2` instead, the last bytes are 2 and 1, `sameHost` returns false, and the message names both hosts exactly as they were given. For `Example` and `example` neither side parses, and the case-insensitive comparison accepts them as it does now.

The NUL byte needs some care. `inet_pton` takes a C string, so for a text with a NUL inside it would see only the part before it. Today `checkHost` guards the `isValidIP` call with a `find` for that byte. `parseIP` now has a second caller, and `checkWebSocket` is a public member that could be called without the rest of `Check`, so I put the guard inside `parseIP`. The `inet_aton` test in `checkHost` keeps its own guard, because it makes a separate call on the same string.

Since addresses get their own function, it makes sense to give names the same treatment. The label loop in `checkHost` mixes position arithmetic with the rules for a label. I split it into `isLabel`, which holds the length, hyphen and character rules, and `isHostName`, which walks over the dots. `checkHost` then reads as its actual questions: is this an address, is it an IPv4 address in another form, is it too long, is it a name. The order of these questions stays, so each bad host still gets the error it gets today.

The walk needs checking at its edges. For `a..b`, `isHostName` accepts `a`, drops it with its dot, and then finds an empty label, which `isLabel` refuses. For `a.`, removing the prefix leaves an empty view, and the next round refuses it in the same way. For a name without a dot, `find` returns `npos`, `substr` gives the whole text, and the result depends on that single label. The old loop gives the same answers in all three cases.

In `checkWebSocket` I also move the steps that get the host out of the address into `webSocketHost`: cutting the query, parsing, refusing user information and reading the host. It returns a `base::Result<std::string>`, so the parse error and the user information error pass through with their texts unchanged. It copies the host into a string before the parsed view goes away. What remains in the member is the part that judges the host: it must be valid, and it must be the same as `Host`.

A test should pin down both sides of the change. A connection with `0:0:0:0:0:0:0:1` and a WebSocket host of `[::1]` should pass `Check`, and so should the two spellings swapped. `::1` against `::2` should fail with the existing sentence, and so should `10.0.0.1` against `::ffff:10.0.0.1`. Names that differ only in case should still pass. For `checkHost`, it is worth having `a..b`, `a.`, a label of 63 and one of 64 characters, and an address followed by a NUL byte, since that code is rearranged and must give the same results.

@@ -4,9 +4,12 @@
 #include <netinet/in.h>
 #include <sys/random.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <boost/url/parse.hpp>
 #include <fmt/format.h>
@@ -23,14 +26,56 @@
 
 namespace {
 
-bool isValidIP(const std::string& host) {
-  in6_addr a6;
-  in_addr a4;
-  return inet_pton(AF_INET, host.c_str(), &a4) == 1 || inet_pton(AF_INET6, host.c_str(), &a6) == 1;
+// An IP address by value: every spelling of one address compares equal.
+struct IPAddress {
+  int family = AF_UNSPEC;
+  // In network order: the first 4 for AF_INET (the rest stay zero), all 16
+  // for AF_INET6.
+  std::array<unsigned char, sizeof(in6_addr)> bytes{};
+  bool operator==(const IPAddress&) const = default;
+};
+
+// The address a host is written as (IPv4 in dotted decimal, IPv6 without
+// brackets or zone), or none when it is anything else.
+std::optional<IPAddress> parseIP(const std::string& host) {
+  // inet_pton would read only the part before a NUL.
+  if (host.find('\0') != std::string::npos) return std::nullopt;
+  for (int family : {AF_INET, AF_INET6}) {
+    IPAddress a;
+    a.family = family;
+    if (inet_pton(family, host.c_str(), a.bytes.data()) == 1) return a;
+  }
+  return std::nullopt;
+}
+
+// Two addresses are compared by value, anything else as text in any ASCII
+// case.
+bool sameHost(const std::string& a, const std::string& b) {
+  const auto ipA = parseIP(a);
+  const auto ipB = parseIP(b);
+  if (ipA && ipB) return *ipA == *ipB;
+  return base::EqualFoldASCII(a, b);
 }
 
 bool isLabelByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// One part of a host name: 1 to 63 letters, digits and "-", with no "-" at
+// either end.
+bool isLabel(std::string_view label) {
+  if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
+  return std::all_of(label.begin(), label.end(), isLabelByte);
+}
+
+// Labels separated by single dots; the length of the whole is not checked.
+bool isHostName(std::string_view host) {
+  while (true) {
+    const size_t dot = host.find('.');
+    if (!isLabel(host.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    host.remove_prefix(dot + 1);
+  }
 }
 
 bool isPrintable(utf8proc_int32_t c) {
@@ -80,6 +125,19 @@
   return {count, bad};
 }
 
+// The host of a cleaned WebSocket address, an IPv6 address without its
+// brackets. The fragment is gone already, and the query plays no part in
+// where the connection goes.
+base::Result<std::string> webSocketHost(std::string_view u) {
+  u = u.substr(0, u.find('?'));
+  auto parsed = boost::urls::parse_uri_reference(u);
+  if (!parsed)
+    return base::Fail(base::Error::Wrap("the address can't be read", base::Error::New(parsed.error().message())));
+  if (parsed->has_userinfo())
+    return base::Fail(base::Error::New("the WebSocket address holds a user name or password"));
+  return std::string(parsed->encoded_host_address());
+}
+
 base::Error noEmulation(std::string_view name) {
   return base::Error::New(fmt::format("there is no emulation {}", base::Quote(name)));
 }
@@ -89,7 +147,7 @@
 base::Error checkHost(std::string_view host) {
   if (host.empty()) return base::Error::New("there is no host");
   std::string h(host);
-  if (h.find('\0') == std::string::npos && isValidIP(h)) return {};
+  if (parseIP(h)) return {};
   auto notHost = [&] { return base::Error::New(fmt::format("{} isn't a host name", base::Quote(host))); };
   // glibc's resolver reads an IPv4 address written in other forms too
   // ("2130706433" is 127.0.0.1, "010.0.0.1" is 8.0.0.1): such a host would
@@ -97,17 +155,7 @@
   in_addr a4;
   if (h.find('\0') == std::string::npos && inet_aton(h.c_str(), &a4) != 0) return notHost();
   if (host.size() > kMaxHostName) return base::Error::New("the host name is longer than 253 characters");
-  size_t start = 0;
-  while (true) {
-    size_t dot = host.find('.', start);
-    std::string_view label = host.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return notHost();
-    for (char c : label) {
-      if (!isLabelByte(c)) return notHost();
-    }
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
+  if (!isHostName(host)) return notHost();
   return {};
 }
 
@@ -135,17 +183,11 @@
   auto target = terminal::net::WebSocketAddress(WebSocket);
   if (!target) return target.error();
   if (!terminal::registry::ParseEmulation(target->Emulation).second) return noEmulation(target->Emulation);
-  // The cleaned address as a URL: the fragment is gone already, and the query
-  // plays no part in where the connection goes.
-  std::string_view u = target->URL;
-  u = u.substr(0, u.find('?'));
-  auto parsed = boost::urls::parse_uri_reference(u);
-  if (!parsed) return base::Error::Wrap("the address can't be read", base::Error::New(parsed.error().message()));
-  if (parsed->has_userinfo()) return base::Error::New("the WebSocket address holds a user name or password");
-  std::string host(parsed->encoded_host_address());
-  if (auto err = checkHost(host)) return err;
-  if (!base::EqualFoldASCII(host, Host))
-    return base::Error::New(fmt::format("the WebSocket address is on {}, not the host {}", base::Quote(host),
+  auto host = webSocketHost(target->URL);
+  if (!host) return host.error();
+  if (auto err = checkHost(*host)) return err;
+  if (!sameHost(*host, Host))
+    return base::Error::New(fmt::format("the WebSocket address is on {}, not the host {}", base::Quote(*host),
                                         base::Quote(Host)));
   return {};
 }
